`tablegen --dump` does not handle I/O failures properly. If the rows cannot be written to standard output, it still exits with 0. If FILE opens but reading it fails, as a directory can, no message says so. Both cases should print an error and exit with 1, so that scripts can trust the dump.

DumpSheet sends each row to std::cout and then returns 0 without looking at the stream. Output is usually buffered when it is redirected, so a full disk may show up only when the buffer is flushed at exit, after the return value is fixed. The reading side has a similar gap. Dump checks that the ifstream opened, but then fills stored through istreambuf_iterator, which works on the stream buffer directly and never sets the state of in. With libstdc++, a read error there throws out of the vector constructor and nothing in Dump catches it. A library that reports the error as end of file would pass short data on to the decoder, and the resulting complaint would be about the table and not about the read.

For the output I flush std::cout after the last row and test the stream. The failure state is sticky, so this one test also covers a write that failed in an earlier row, and the loop needs no check of its own. For the input I read in chunks with in.read, because that function turns an exception from the buffer into badbit. Catching the exception around the iterator version would also work, but it leaves the stream state useless. The final short chunk sets failbit and eofbit, which is normal, so the check has to be in.bad() and not !in. With no istreambuf_iterator left in the file, the iterator header can go too.

Take a table with one row and standard output redirected to /dev/full on Linux. Today the row is lost and the exit code is 0; afterwards the tool prints "the rows cannot be written" and returns 1. Take a directory as FILE with libstdc++. Today the uncaught exception ends the process; afterwards the tool prints the path with ": cannot be read to its end" and returns 1.

An empty file still gives an empty vector, and a file of exactly 4096 bytes needs a second read that yields 0 bytes and ends the loop. A table without rows writes nothing, so it still succeeds. Tests should pin down the two failures and a normal dump of a file longer than one chunk. Whether another standard library sets badbit for a directory still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,11 @@
     // A table may hold bytes that are not UTF-8; show them rather than stop.
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
   }
+  // The last rows may still be buffered: a full disk can show only here.
+  if (!std::cout.flush()) {
+    std::cerr << "the rows cannot be written\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -89,7 +93,17 @@
     std::cerr << file << ": cannot be read\n";
     return 1;
   }
-  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> stored;
+  char chunk[4096];
+  // The last chunk is short and ends the loop; gcount() is what it holds.
+  do {
+    in.read(chunk, sizeof(chunk));
+    stored.insert(stored.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    std::cerr << file << ": cannot be read to its end\n";
+    return 1;
+  }
   int rc = 1;
   if (!Sheets::Visit(sheet, [&]<class T>() { rc = DumpSheet<T>(stored); })) {
     std::cerr << "the sheet is not exist " << sheet << "\n";
